The download tests never start a download that continues from bytes already on disk, and none of them look at the per-range byte reports a caller needs to continue one later. A mistake there would make a resumed install fetch data again, or save a position that does not match the file.

Please cover both. A resumed two-range download should keep its file, request just the missing bytes, send its `If-Range` header and count only newly fetched bytes as progress. The reports should be right after such a resume, after a broken body, and for a range that is given up.

`SegmentedOptions` has three fields for continuing a download: `already_written`, `range_headers` and `on_range_written`. The test of a broken body and the test of a range without any response both call `download_file_concurrent` with no options argument at all, so these fields stay at their defaults. The only statement about a file that already exists is the check that ends in `"short"`, where old content is dropped. The opposite promise, that a resuming download keeps what the file holds, is pinned nowhere in these tests.

The need comes from how the three fields depend on each other. `on_range_written` tells the caller how many bytes of a range are on disk, counted from the start of the range and without a gap. A later run would hand those numbers back as `already_written`. If a report were counted from the offset of the latest request instead, the saved position would be wrong, although the file and the progress sum of the first run would still look right.

The broken-body test shows this well. Its content has 5000 bytes, the first answer stops after 1000, and the second request brings the remaining 4000. Today the test checks the file, the sum of 5000 and the two requests. A report of 4000 at the end, counted from the resumed request, would pass all of that. With the new check, `reports.last_written[0]` has to be 5000, so such a mistake fails the test.

The test of the given-up range is the natural place for the other end of the scale. The second range, 26214401 to 52428800, never receives a response, while the first one completes with 26214401 bytes. The call itself succeeds in that case, so the reports are how a caller can tell which range is short. I expect 26214401 for index 0 and 0 for index 1. The zero comes from `operator[]` on a map without that key, which matches the documented rule that a part reports only after a chunk it wrote.

For the resume itself I want one test with two ranges, because a single range cannot show that a complete range is left alone while its neighbour continues. The smallest size that splits is 52428801 bytes. The file on disk starts with 26215401 bytes, which is the whole first range plus 1000 bytes of the second, and `already_written` is `{26214401, 1000}`. Exactly one request should go out, with the header `bytes=26215401-52428800`.

The bytes on disk are all `'k'` instead of a true prefix of the server's content. With a true prefix, a download that truncated the file and fetched everything again would end with the same file, and only the request list and the progress sum would give it away. With the marker bytes, the expected result is `on_disk` followed by the server's content from offset 26215401, so any byte fetched again shows in the file. The download does not compare content, since the digest check of the component download decides whether a file is usable, so the mixed file is no obstacle here.

The two counters must differ in this test, and that is worth pinning. Progress counts the chunks written by this call, which is 52428801 minus 26215401, so 26213400. The report for index 1 includes the 1000 bytes from before and ends at 26214400, the full length of the second range. I leave the report for index 0 unchecked in the resume test: that range writes nothing, and I see no reason to fix more than the documented rule says.

The `If-Range` header goes through `range_headers` and not through the ordinary header argument, which is `{}` in this call, so finding it in the recorded request shows that this field reaches the server. I check its value and not its position among the other headers. Whether the test server evaluates `If-Range` still has to be checked, but it probably ignores it. If it did answer with the whole file, the part should skip what is already written, and the expected content would stay the same.

Collecting the reports needs a small helper, because the handler is called from the part tasks, which run on threads of their own. `RangeReports` holds a mutex and a map from the range's index to its last count, and its handler locks around the assignment. I prefer this to a lambda with a local map in each test, since three tests need the same lock. Keeping only the last value is enough: how many chunks arrive depends on timing, so a check on the full sequence would be fragile. The tests read the map without the lock, which is safe once the download has returned, because the part tasks have ended by then. `<map>` and `<mutex>` have to be included for it.

Nothing in the program has to change. The existing checks in the two extended tests stay in place, and those calls differ only in passing `SegmentedOptions` with a handler. They still start with a fresh, truncated file, because `already_written` remains empty there.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -122,6 +124,22 @@
   // Blocks until the channel closes, so call it after take() has handed the sender over. The
   // future gives its result once, so call it once per tally.
   std::uint64_t sum() { return counts_and_sum.get().second; }
+};
+
+// Keeps the last count that each range reported as written. The parts report from threads of
+// their own, hence the lock; the tests read the map once the download has returned.
+struct RangeReports {
+  std::mutex mutex;
+  // By the range's place in the plan. A range that never reported reads as 0.
+  std::map<std::size_t, std::uint64_t> last_written;
+
+  // The handler refers to this object, which therefore has to outlive the download.
+  RangeWrittenHandler handler() {
+    return [this](std::size_t index, std::uint64_t written) {
+      std::lock_guard lock(mutex);
+      last_written[index] = written;
+    };
+  }
 };
 
 // Members are constructed before SetUp runs, so the proxy variables are dealt with before the
@@ -238,8 +256,12 @@
   });
   logging::Capture log;
   ProgressTally progress;
-  ASSERT_TRUE(download_file_concurrent(server.url("/file"), {}, target(), *client, progress.take(), content.size()));
-
+  RangeReports reports;
+  ASSERT_TRUE(download_file_concurrent(server.url("/file"), {}, target(), *client, progress.take(), content.size(),
+                                       SegmentedOptions{.on_range_written = reports.handler()}));
+
+  // Counted from the start of the range, not from the offset of the resumed request.
+  EXPECT_EQ(reports.last_written[0], content.size());
   EXPECT_EQ(read_file(target()), content);
   EXPECT_EQ(progress.sum(), content.size());
   auto requests = server.requests_for("/file");
@@ -381,8 +403,13 @@
   });
   logging::Capture log;
   ProgressTally progress;
-  auto result = download_file_concurrent(server.url("/file"), {}, target(), *client, progress.take(), size);
+  RangeReports reports;
+  auto result = download_file_concurrent(server.url("/file"), {}, target(), *client, progress.take(), size,
+                                         SegmentedOptions{.on_range_written = reports.handler()});
   ASSERT_TRUE(result.has_value()) << result.error().text();
+  // The reports tell the complete range from the one given up, which the result does not.
+  EXPECT_EQ(reports.last_written[0], 26214401u);
+  EXPECT_EQ(reports.last_written[1], 0u);
 
   auto requests = server.requests_for("/file");
   // All three attempts ask for the same full range, because nothing arrived that could move the
@@ -454,6 +481,31 @@
   ProgressTally progress;
   ASSERT_TRUE(download_file_concurrent(server.url("/file"), {}, target(), *client, progress.take(), 5));
   EXPECT_EQ(read_file(target()), "short");
+}
+
+// A download that resumes keeps its file. Of the two ranges the first, 26214401 bytes, is complete
+// on disk and the second has its first 1000 bytes, so one request goes out, from offset 26215401.
+TEST_F(SegmentedDownload, BytesAlreadyOnDiskAreKeptAndNotRequestedAgain) {
+  const std::uint64_t size = 52428801;
+  const auto content = std::make_shared<const std::string>(make_test_content(size, 6));
+  // Unlike the server's bytes on purpose: any of them fetched again would show in the file.
+  const std::string on_disk(26215401, 'k');
+  testing::write_file(target(), on_disk);
+  server.serve("/file", Reply::shared(content));
+  ProgressTally progress;
+  RangeReports reports;
+  ASSERT_TRUE(download_file_concurrent(server.url("/file"), {}, target(), *client, progress.take(), size,
+                                       SegmentedOptions{.already_written = {26214401, 1000},
+                                                        .range_headers = {{"If-Range", "\"v1\""}},
+                                                        .on_range_written = reports.handler()}));
+  auto requests = server.requests_for("/file");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Range"), "bytes=26215401-52428800");
+  EXPECT_EQ(requests[0].header("If-Range"), "\"v1\"");
+  // Progress counts what was fetched now; the report includes the 1000 bytes from before.
+  EXPECT_EQ(progress.sum(), 26213400u);
+  EXPECT_EQ(reports.last_written[1], 26214400u);
+  EXPECT_TRUE(read_file(target()) == on_disk + content->substr(on_disk.size()));
 }
 
 // The parent folders are missing and are not created. The file is opened before the first request
